In `levelsource`, every object kind that has a level spells out the same steps by hand: build the long reference text, store the script, store the entry kind, return true. Menu items and spots also each carry their own copy of the list range test. Whether a false return leaves `script` and `kind` alone therefore depends on the statement order inside each case. Please restructure the function so that these steps and the range test are each stated once and a case says only what differs. Texts, scripts, kinds and return values must stay the same for every descriptor.

`levelsource` turns a descriptor into three things: the long reference text, the script that the object contributes and the number of its compiled-script entry kind. Today each of the seven cases that have a level performs this work in full. It calls a builder with `stylelong` and `reftext`, assigns `*script`, assigns `*kind` and returns true. The real differences between the cases are the builder, the script expression and the number, and these are spread across four statements in each case.

The repetition matters because the function has a rule about failure. When it returns false, `script` and `kind` must be as the caller left them. At present that holds only because the `refitem` and `refspot` cases put their range test ahead of every assignment. Nothing in the structure enforces it, so a new case, or a reordered one, could write one result and then return false. The message-path code and the script slots both call this function, and some callers use the result to choose a branch, so I want the rule to follow from the shape of the function.

I therefore put the common steps in one local lambda, `putlevel`, which takes the builder, the script and the entry kind. It builds the text, writes both results and returns true, so a case can end with `return putlevel(...)`. It becomes the only place that writes through `script` or `kind`, and every path through it returns true. A false return can then no longer leave a half-written result. A lambda suits this better than a free function, because it captures `d`, `reftext`, `script` and `kind`, and each call names only what varies.

A table indexed by the descriptor's kind would be the other obvious form, but it fits badly. Menus pass on a null script where cards and the other objects go through `scriptof`, and items and spots can fail their lookup. Each row would need a function of its own for the script, plus a way to report failure. The switch already expresses those differences plainly, so I keep it and shorten its cases.

The range test becomes a small template, `recordat`, which gives the record at an index or null. It does not need a separate null test for the list, because `countof` already gives 0 for a null handle and no index from 0 upwards is below 0. The negative test comes first, as a negative index must never reach the pointer arithmetic. The comment that explains the counting moves to this helper, since the rule now applies to spots as well as items.

Projects need one adjustment. `buildfilename` takes the project's file, whereas the other six builders take the descriptor, so it cannot be passed to `putlevel` directly. A one-line wrapper, `buildprojectid`, takes the descriptor and hands `d->location.project` on. I prefer that to making the lambda generic or giving the project case its own copy of the shared steps.

One order does change inside the function. The script handle is now read before the builder runs, because it is an argument of `putlevel`, whereas today it is read afterwards. Only the handle's value is kept, and a handle stays the same when its block moves, so growth of `reftext` cannot invalidate it. The record pointer from `recordat` is not used once the builder starts. The builders take a const descriptor and append to the output handle, so they probably never replace an object's script, but that is worth confirming in their code.

Two inputs show that the results match. Take a menu whose item list holds three records. With `index` 2, the present test passes, the item's text is built, `*script` becomes that item's script, null included, and `*kind` becomes 1; the new lines give the same through `recordat` and `putlevel`. With `index` 3, the present test returns false with `reftext` already emptied and the two results untouched. In the new form `recordat` gives null and the case returns false in the same state. Likewise, a card descriptor whose `cardrecord` is null still gets its text, `mainglobals.emptyscript` and kind 3 both before and after.

Tests should pin down the boundaries that the shared lookup now decides: a null list, index -1, the last valid index and the first index past the end, for both items and spots. On each false return they should check that `reftext` is empty and that sentinel values placed in `script` and `kind` survive. A menu descriptor with a null menu handle deserves its own check, because it must still return true with a null script and kind 2. A project descriptor should also be compared with the long text from `buildfilename`, since it is the case that goes through a wrapper.

@@ -22,54 +22,51 @@
   return record != nullptr ? orempty(recordsof<T>(record)->script) : mainglobals.emptyscript;
 }
 
+// The record at an index counted from 0, or null when the list is null or does not reach that far:
+// with three records, 2 gives the last one and 3 gives null.
+template <class T>
+const T* recordat(Handle list, SInt16 index) {
+  return index >= 0 && index < countof<T>(list) ? recordsof<T>(list) + index : nullptr;
+}
+
+// buildfilename takes the file itself; this gives it the parameters of the other builders.
+void buildprojectid(const objread* d, SInt16 style, Handle out) { buildfilename(d->location.project, style, out); }
+
 }  // namespace
 
 bool levelsource(const objread* d, Handle reftext, Handle* script, SInt32* kind) {
   // Emptied before any test, so a false return still loses the text that the handle held.
   SetHandleSize(reftext, 0);
   const wind& w = d->location;
+  // The only writer of script and kind, and it always returns true: a false return leaves both as
+  // they were.
+  const auto putlevel = [&](void (*build)(const objread*, SInt16, Handle), Handle levelscript, SInt32 levelkind) {
+    build(d, stylelong, reftext);
+    *script = levelscript;
+    *kind = levelkind;
+    return true;
+  };
   switch (d->kind) {
     case refitem:
-      // The index counts from 0: with three items, 2 passes and 3 returns false before script or
-      // kind is written.
-      if (d->menu.items == nullptr || d->index < 0 || d->index >= countof<menuitem>(d->menu.items)) return false;
-      builditemid(d, stylelong, reftext);
-      *script = recordsof<menuitem>(d->menu.items)[d->index].script;
-      *kind = 1;
-      return true;
+      if (const menuitem* item = recordat<menuitem>(d->menu.items, d->index))
+        return putlevel(builditemid, item->script, 1);
+      return false;
     case refmenu:
       // Unlike an item without its list, a null menu handle still makes a level, with a null
       // script.
-      buildmenuid(d, stylelong, reftext);
-      *script = d->menu.menu != nullptr ? recordsof<menu>(d->menu.menu)->script : nullptr;
-      *kind = 2;
-      return true;
+      return putlevel(buildmenuid, d->menu.menu != nullptr ? recordsof<menu>(d->menu.menu)->script : nullptr, 2);
     case refspot:
-      if (d->spotlist == nullptr || d->spotindex < 0 || d->spotindex >= countof<spot>(d->spotlist)) return false;
-      buildspotid(d, stylelong, reftext);
-      *script = orempty(recordsof<spot>(d->spotlist)[d->spotindex].script);
-      *kind = 2;
-      return true;
+      if (const spot* s = recordat<spot>(d->spotlist, d->spotindex))
+        return putlevel(buildspotid, orempty(s->script), 2);
+      return false;
     case refcard:
-      buildcardid(d, stylelong, reftext);
-      *script = scriptof<card>(w.cardrecord);
-      *kind = 3;
-      return true;
+      return putlevel(buildcardid, scriptof<card>(w.cardrecord), 3);
     case refbackground:
-      buildbackid(d, stylelong, reftext);
-      *script = scriptof<back>(w.backrecord);
-      *kind = 4;
-      return true;
+      return putlevel(buildbackid, scriptof<back>(w.backrecord), 4);
     case refwindow:
-      buildwindid(d, stylelong, reftext);
-      *script = scriptof<windowobject>(w.windowrecord);
-      *kind = 5;
-      return true;
+      return putlevel(buildwindid, scriptof<windowobject>(w.windowrecord), 5);
     case refproject:
-      buildfilename(w.project, stylelong, reftext);
-      *script = scriptof<project>(w.projectrecord);
-      *kind = 6;
-      return true;
+      return putlevel(buildprojectid, scriptof<project>(w.projectrecord), 6);
     default: return false;
   }
 }
